Some checks in the options overlay drawing tests can be satisfied by what an earlier step left behind. The refused menu picture streams are tried one after another on a picture that is already white. The quit hint is looked for on a canvas that still holds the page drawn before it. The notice line and the last held-notice draws reuse buffers that are supposed to arrive cleared, and little of their result is looked at. Make these checks start from a known state and depend on the draw under test, so that a regression cannot hide behind old pixels. Keep every existing expectation.

The clearest fault is in the loop over refused menu picture streams. Each case writes a bad header, calls DecodeMenuArt and asserts that all 240 * 160 pixels are 0xFFFFFFFF, then puts the saved header back in the cartridge. The header is restored but the decoded picture is not, so after the first case the picture stays white. From the second case on, the assertion cannot tell a decoder that whitens the picture from one that returns early and leaves it alone.

Take the second case, the map with the header 0x10 | 2050 << 8, and suppose DecodeMenuArt gave up there without touching the picture. Under the present lines the first case's white is still in art, all pixels compare equal and the test passes. If the good picture is decoded again after each restore, art[8] is 0xFFFF0000 when the second case starts, and the same early return fails the white check at pixel 8 at the latest. Asserting art[8] and art[17] after the restore also pins down that a refused stream does not prevent a later good decode.

The quit hint test has the same weakness on the canvas. OpenSteady presents 16 frames of the main page, then the page and cursor are changed and a single frame is drawn over the result. On PAGE_REMAKE, a hint left by the main page could satisfy the ASSERT_GE on hint.first if the remake page neither drew its own nor repainted those rows. The fixture's Clear, called just before Draw(1), removes that possibility. It also matches the real use, because PortUiDraw works on the canvas copy being presented and should not rely on its own previous frame. Its fill must not be a colour that span searches for; the default is a neutral grey that the other tests already use as a background.

The two notice functions are documented as drawing into a cleared buffer, and the tests do not keep to that. NoticeGivesWayToTheFrameRate allocates line once and passes it to PortUiDrawNotice for 120 frames of "Slot 3", then for the frame rate, the empty case and the long text. Only the returned width is compared. A call that returned TextWidth("Slot 3") + 26 and drew nothing would pass, and so would a call that returned 0 and still painted the box.

I prefer a small local lambda there to repeating the clearing at four calls. It zeroes line, draws, records whether any pixel is nonzero and returns the width, so the existing width comparisons keep their form. With the notice over and showFps at 0, the width must still be 0, and now the line must also be blank. I do not pin exact notice pixels, because the claim here is about which line is shown and whether anything is drawn.

In the held notice test, the draw after PortUiUnsavedClear goes over the picture of two boxes. That earlier draw is 32 rows high and leaves row 21 opaque at column 1. A check that the second box is gone would therefore read the old box today, and the height of 14 alone does not say which notice survived. With buf cleared first, row 21 has to be transparent. The remaining box moves to the top, so row 3 has to be opaque, since row 21 is the fourth row of a box that starts at 14 + 4 = 18.

The width identifies the surviving notice by its own text. A one-line box is 3 + text width + 23 wide, which is the formula the same test already applies to the battery notice, so used must be 3 + TextWidth("tavro.ini could not be saved: Permission denied") + 23. After PortUiUnsavedDismiss I also draw once more. PortUiDrawUnsaved has to return 0 and set used to 0, so the previous width must not survive in it.

No drawing code needs to change, since these expectations follow from the documented contracts and from values the tests already use. The existing comparisons all stay. The remaining cost is one extra decode per refused stream and some buffer fills, which is small next to the drawing itself.

@@ -188,6 +188,8 @@
             OpenSteady();
             gUi.page = page;
             gUi.cursor = page == PAGE_MAIN ? 12 : ITEM_REMAKE_FIRST;
+            // A fresh canvas: the opening's frames hold a hint of their own.
+            Clear();
             Draw(1);
             const auto hint = span(kGrey, 2, 11);
             ASSERT_GE(hint.first, 0) << "the hint is drawn";
@@ -232,15 +234,30 @@
 
 TEST_F(OptionsDraw, NoticeGivesWayToTheFrameRate) {
     std::vector<uint32_t> line(256 * 14);
+    // Draws into a cleared line and returns the width used; `inked` tells
+    // whether this call left a pixel there.
+    bool inked = false;
+    auto draw = [&] {
+        line.assign(line.size(), 0);
+        const int width = PortUiDrawNotice(line.data(), 256, 14);
+        inked = std::any_of(line.begin(), line.end(), [](uint32_t p) { return p != 0; });
+        return width;
+    };
     PortUiSetFps(59.7f, 59.7f);
     PortUiNotice("Slot 3");
     gPortConfig.showFps = 1;
-    for (int i = 0; i < 120; i++) ASSERT_EQ(PortUiDrawNotice(line.data(), 256, 14), TextWidth("Slot 3") + 26) << i;
-    EXPECT_EQ(PortUiDrawNotice(line.data(), 256, 14), TextWidth("59.7 FPS   59.7 Hz") + 26);
+    for (int i = 0; i < 120; i++) {
+        ASSERT_EQ(draw(), TextWidth("Slot 3") + 26) << i;
+        ASSERT_TRUE(inked) << i;
+    }
+    EXPECT_EQ(draw(), TextWidth("59.7 FPS   59.7 Hz") + 26);
+    EXPECT_TRUE(inked) << "the frame rate";
     gPortConfig.showFps = 0;
-    EXPECT_EQ(PortUiDrawNotice(line.data(), 256, 14), 0);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_FALSE(inked) << "no width, no pixels";
     PortUiNotice(std::string(90, 'W').c_str());
-    EXPECT_EQ(PortUiDrawNotice(line.data(), 256, 14), 256) << "at most the buffer's width";
+    EXPECT_EQ(draw(), 256) << "at most the buffer's width";
+    EXPECT_TRUE(inked) << "the long notice";
 }
 
 // Held notices of unwritten files: one line when the words fit, else the
@@ -288,9 +305,16 @@
     EXPECT_EQ(buf[size_t(15) * W + 1] >> 24, 0u) << "nothing between the boxes";
     EXPECT_EQ(buf[size_t(21) * W + 1] >> 24, 0xFFu) << "the second box";
     PortUiUnsavedClear(PORT_UI_UNSAVED_BATTERY);
+    buf.assign(buf.size(), 0);
     EXPECT_EQ(PortUiDrawUnsaved(buf.data(), W, H, 500, &used), 14);
+    EXPECT_EQ(used, 3 + TextWidth("tavro.ini could not be saved: Permission denied") + 23) << "the settings' notice stays";
+    EXPECT_EQ(buf[size_t(3) * W + 1] >> 24, 0xFFu) << "its box moves to the top";
+    EXPECT_EQ(buf[size_t(21) * W + 1] >> 24, 0u) << "no second box";
     PortUiUnsavedDismiss();
     EXPECT_EQ(PortUiUnsavedShown(), 0);
+    buf.assign(buf.size(), 0);
+    EXPECT_EQ(PortUiDrawUnsaved(buf.data(), W, H, 500, &used), 0);
+    EXPECT_EQ(used, 0) << "not the last box's width";
 }
 
 // A held notice's words in a typeface's letters stand as far below the
@@ -391,6 +415,10 @@
         DecodeMenuArt();
         for (int i = 0; i < 240 * 160; i++) ASSERT_EQ(art[i], 0xFFFFFFFFu) << "asset " << c.asset << " pixel " << i;
         RomWrite32(AssetAddr(c.asset), saved);
+        // The picture again: the next case must turn it white by itself.
+        DecodeMenuArt();
+        ASSERT_EQ(art[8], 0xFFFF0000u) << "decoded again after asset " << c.asset;
+        ASSERT_EQ(art[17], 0xFF0000FFu) << "decoded again after asset " << c.asset;
     }
 }
 
